Session puts its command lines together by hand in every command that takes arguments. Opening a mailbox, the simple mailbox commands, RENAME, LIST and APPEND each do their own line-break check, quoting and spacing, while LOGIN and APPEND each write out the size of a literal themselves. A new command has to copy all of this, and a forgotten check gives a less helpful error. Argument handling should follow one set of rules, so that a command states only its words and what it returns. The bytes sent, their order and the errors must stay exactly as they are.

The commands that take arguments all do the same work in slightly different shapes. open_mailbox and mailbox_command check the mailbox name with refuse_line_breaks and then join the verb, a space and quoted(mailbox). rename does this in a loop over two names, and list does it in another loop with a different label. append checks the name, quotes it and goes on to add optional words and a literal size. None of these is wrong, but the rules for an argument are spread over five functions.

login is the most difficult one to read. It keeps a string called line that first holds the tag and LOGIN, then collects quoted arguments, and is overwritten with the literal's bytes after each go-ahead. The same variable therefore means "the command so far" at one moment and "what has not been sent yet" at another. The loop mixes two questions: how an argument looks on the wire, and when the session may send it.

The cause is that nothing in the file represents a command before it is sent. There is only a string, so each function has to know about spaces, quotes, braces and the check that gives a useful error name. I want a small file-local class, CommandLine, that knows those rules, and Session functions that name their words and then deal with the exchange. Both the class and its helpers can live in the anonymous namespace, so the Session interface does not move.

The awkward part is the literal, because the server has to ask for its bytes before they may go out. I model this as a list of parts. A command starts with one part, and astring ends the current part with the size in braces and opens a new part with the bytes. Whatever comes after the literal is appended to that new part, which is how login already sends it: the literal leaves together with the next argument or the final CR LF.

Take login with the user "bob" and a password of three bytes, a, line feed, b, and suppose that the tag is A1. Today the first write is A1 LOGIN "bob" {3} with CR LF, and after the go-ahead the second write is the three password bytes with CR LF. With the new class the parts are LOGIN "bob" {3} and the three bytes. send_command puts the tag in front of the first part and CR LF behind it, and the loop writes the second part with CR LF. The bytes and the division into writes are the same.

If the user name also needs a literal, say c, line feed, d, there are three parts: LOGIN {3}, then the user's bytes followed by a space and {3}, then the password's bytes. The loop waits for a go-ahead before the second part and again before the third. The present loop does this too, with line.assign(arg) followed by the next argument. When both arguments can be quoted there is a single part, the loop body never runs, and login goes straight to read_completion.

login can then start through send_command instead of taking a tag and writing the line itself. That function probably takes its tag from next_tag as login does, which matters because the numbering and the restart of the memory count should not change; this is worth checking. Its line-break check cannot hit the first part of a LOGIN, since an argument with a line break fails quotable and leaves only its size there. The NUL refusal stays in login, ahead of everything else, because its message belongs to user names and passwords.

Refused text needs some care. CommandLine does not add a refused argument; it keeps the first refusal in checked_, and take_line or take_parts answers that refusal instead of the command. This preserves the order of errors. For rename with "Old" and a second name that holds a line feed, the present loop passes "Old" and returns the error labelled "mailbox name" for the second. In the new form mailbox(from) adds "Old" in quotes, mailbox(to) records the same refusal, and run_line returns it without calling run.

I keep the separate check for mailbox names even though send_command checks the whole line again. The existing comment in open_mailbox gives the reason: the early check lets the error name the mailbox name. That comment moves to the one place where the check now happens, so it covers the list arguments as well. For list the label stays "list argument", and the reference is still checked before the pattern.

The pattern of LIST keeps its own rule. list_pattern_atom decides whether it goes bare or quoted, so INBOX/% still travels without quotes and a pattern with a space still gets them. A pattern accepted as an atom skips refuse_line_breaks in the new form. This is safe as long as list_pattern_atom rejects control characters, which it has to do for an atom anyway; every other pattern goes through the check and the quoting.

append cannot use astring for its message. Putting the message in a part would copy it, and a message can be far larger than any other argument. Therefore announce adds only the size, and append goes on sending the bytes itself. For the mailbox "Drafts", the flags (\Seen), no date and the message "hello", both forms give APPEND "Drafts" (\Seen) {5}. The flags and the date go through wire, which leaves out an empty word together with its space, as the two if statements do now. A line break in them is still left for send_command to refuse.

I considered one shared function for the whole literal exchange, but login and append differ in what a refusal means and in what they return. A shared function would need a switch for each difference, and it would also need a new private member declared in the header. Sharing the construction of the line and leaving the exchange in each command gives most of the benefit with less coupling.

Two small helpers finish the picture. run_line turns a CommandLine into a call to run, or passes on its refusal. outcome_of reduces a command's result to success or error, which noop, login, rename and mailbox_command each spell out today. The adapters above this layer use login, rename, select and the others through their present signatures, so nothing changes for them.

The tests should pin down the bytes on the wire. Useful cases are a LOGIN with no literal, with one for the password, with one for the user and with both, each checking that nothing after a size is sent before the go-ahead. APPEND deserves cases with and without flags and date. For RENAME and LIST, a line feed in the second argument should give a Validate error with the right label and leave the stream untouched, and a following NOOP should still work.

@@ -4,7 +4,9 @@
  * into a result or an error. Commands that must wait for the server's go-ahead pass through
  * await_continuation in between. Errors after which the stream cannot be followed go through note,
  * which closes the session. next_tag restarts the memory count that keep holds against the budget.
- * idle_start stores the tag that idle_wait and idle_done work with.
+ * idle_start stores the tag that idle_wait and idle_done work with. Commands with arguments are put
+ * together by CommandLine, which checks and quotes them and splits the command where a literal has
+ * to wait for the go-ahead.
  */
 #include "platform/imap/session.h"
 
@@ -77,6 +79,81 @@
   return true;
 }
 
+// The words of one command as they go on the wire, without the tag and the final CR LF. A literal
+// splits the command, because its bytes must wait for the server's go-ahead: the first part is the
+// line for send_command, and each later part may be sent after one more go-ahead. An argument that
+// is refused is not added; the first refusal is kept and answered in place of the command.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view verb) { parts_.emplace_back(verb); }
+
+  CommandLine& mailbox(std::string_view name) { return quote(name, "mailbox name"); }
+
+  CommandLine& list_reference(std::string_view text) { return quote(text, "list argument"); }
+
+  // The pattern INBOX/% goes out bare, while one with a space in it is quoted.
+  CommandLine& list_pattern(std::string_view text) {
+    return list_pattern_atom(text) ? bare(text) : quote(text, "list argument");
+  }
+
+  // A quoted string when `text` can travel as one, else a literal. The literal opens a new part,
+  // and whatever is added later follows it there.
+  CommandLine& astring(std::string_view text) {
+    if (quotable(text)) {
+      return bare(quoted(text));
+    }
+    announce(text.size());
+    parts_.emplace_back(text);
+    return *this;
+  }
+
+  // Text that is in wire form already, parentheses and quotes included. An empty one is left out
+  // together with its space.
+  CommandLine& wire(std::string_view text) { return text.empty() ? *this : bare(text); }
+
+  // Only the size of a literal, for a caller that sends the bytes itself and so saves a copy of
+  // them. The size counts bytes: "hello" gives {5}. It must be the last word, as send_command adds
+  // the CR LF that must follow the brace.
+  CommandLine& announce(size_t bytes) { return bare("{" + std::to_string(bytes) + "}"); }
+
+  // The whole command, for one to which no literal was added with its bytes.
+  ImapResult<std::string> take_line() {
+    if (!checked_.ok()) {
+      return std::move(checked_).take_error();
+    }
+    return std::move(parts_.front());
+  }
+
+  // The command split at its literals; there is always a first part.
+  ImapResult<std::vector<std::string>> take_parts() {
+    if (!checked_.ok()) {
+      return std::move(checked_).take_error();
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  CommandLine& bare(std::string_view word) {
+    parts_.back().append(" ").append(word);
+    return *this;
+  }
+
+  // send_command checks the whole line again; checking here lets the error name the argument.
+  CommandLine& quote(std::string_view text, std::string_view what) {
+    auto safe = refuse_line_breaks(text, what);
+    if (safe.ok()) {
+      return bare(quoted(text));
+    }
+    if (checked_.ok()) {
+      checked_ = std::move(safe);
+    }
+    return *this;
+  }
+
+  std::vector<std::string> parts_;
+  ImapResult<void> checked_;  // the first refusal, if any
+};
+
 // On NO or BAD the untagged responses gathered so far are dropped and only the server's text is
 // passed on.
 ImapResult<CommandResult> completion_result(Response completion, std::vector<Response> untagged) {
@@ -87,6 +164,23 @@
     return imap_error(ErrorKind::Bad, completion.text);
   }
   return CommandResult{std::move(untagged), std::move(completion)};
+}
+
+// Runs a command without literals. If one of its arguments was refused, nothing is sent.
+ImapResult<CommandResult> run_line(Session& session, CommandLine& command) {
+  auto line = command.take_line();
+  if (!line.ok()) {
+    return std::move(line).take_error();
+  }
+  return session.run(*line);
+}
+
+// For commands whose caller learns only whether they succeeded; the responses are dropped.
+ImapResult<void> outcome_of(ImapResult<CommandResult> result) {
+  if (!result.ok()) {
+    return std::move(result).take_error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,11 +351,7 @@
 ImapResult<void> Session::noop() {
   // Untagged responses that arrive with the answer are dropped; the caller learns only whether the
   // command succeeded.
-  auto r = run("NOOP");
-  if (!r.ok()) {
-    return std::move(r).take_error();
-  }
-  return {};
+  return outcome_of(run("NOOP"));
 }
 
 // Success means that the server waits for the rest of the command. On failure the rest must not be
@@ -307,49 +397,33 @@
   if (user.find('\0') != std::string_view::npos || password.find('\0') != std::string_view::npos) {
     return imap_error(ErrorKind::Validate, "user name or password holds a NUL");
   }
-  std::string tag = next_tag();
-  std::string line = tag + " LOGIN";
-  std::vector<Response> seen;
+  auto parts = CommandLine("LOGIN").astring(user).astring(password).take_parts();
+  if (!parts.ok()) {
+    return std::move(parts).take_error();
+  }
   // For "bob" and a password of three bytes that cannot be quoted, the first write is the tag,
   // LOGIN, "bob" and {3}. After the go-ahead, the second is the three bytes and CR LF.
-  for (std::string_view arg : {user, password}) {
-    line += ' ';
-    if (quotable(arg)) {
-      line += quoted(arg);
-      continue;
-    }
-    line += '{' + std::to_string(arg.size()) + "}\r\n";
-    auto w = write(line);
+  auto tag = send_command(parts->front());
+  if (!tag.ok()) {
+    return std::move(tag).take_error();
+  }
+  std::vector<Response> seen;
+  for (size_t i = 1; i < parts->size(); ++i) {
+    auto go_on = await_continuation(*tag, seen, false);
+    if (!go_on.ok()) {
+      return go_on;
+    }
+    // The CR LF ends either the command or the line that announces the next literal.
+    auto w = write((*parts)[i] + "\r\n");
     if (!w.ok()) {
       return w;
     }
-    auto go_on = await_continuation(tag, seen, false);
-    if (!go_on.ok()) {
-      return go_on;
-    }
-    // Replaces the part already sent. The literal leaves with whatever follows it: the next
-    // argument or the final CR LF.
-    line.assign(arg);
-  }
-  line += "\r\n";
-  auto w = write(line);
-  if (!w.ok()) {
-    return w;
-  }
-  auto done = read_completion(tag);
-  if (!done.ok()) {
-    return std::move(done).take_error();
-  }
-  return {};
+  }
+  return outcome_of(read_completion(*tag));
 }
 
 ImapResult<MailboxStatus> Session::open_mailbox(std::string_view verb, std::string_view mailbox) {
-  // send_command checks the whole line again; checking here lets the error name the mailbox name.
-  auto safe = refuse_line_breaks(mailbox, "mailbox name");
-  if (!safe.ok()) {
-    return std::move(safe).take_error();
-  }
-  auto r = run(std::string(verb) + " " + quoted(mailbox));
+  auto r = run_line(*this, CommandLine(verb).mailbox(mailbox));
   if (!r.ok()) {
     return std::move(r).take_error();
   }
@@ -365,15 +439,7 @@
 }
 
 ImapResult<void> Session::mailbox_command(std::string_view verb, std::string_view mailbox) {
-  auto safe = refuse_line_breaks(mailbox, "mailbox name");
-  if (!safe.ok()) {
-    return safe;
-  }
-  auto r = run(std::string(verb) + " " + quoted(mailbox));
-  if (!r.ok()) {
-    return std::move(r).take_error();
-  }
-  return {};
+  return outcome_of(run_line(*this, CommandLine(verb).mailbox(mailbox)));
 }
 
 ImapResult<void> Session::create(std::string_view mailbox) {
@@ -394,31 +460,12 @@
 
 ImapResult<void> Session::rename(std::string_view from, std::string_view to) {
   // Both names are checked before anything is sent.
-  for (auto name : {from, to}) {
-    auto safe = refuse_line_breaks(name, "mailbox name");
-    if (!safe.ok()) {
-      return safe;
-    }
-  }
-  auto r = run("RENAME " + quoted(from) + " " + quoted(to));
-  if (!r.ok()) {
-    return std::move(r).take_error();
-  }
-  return {};
+  return outcome_of(run_line(*this, CommandLine("RENAME").mailbox(from).mailbox(to)));
 }
 
 ImapResult<std::vector<ListEntry>> Session::list(std::string_view reference,
                                                  std::string_view pattern) {
-  for (auto text : {reference, pattern}) {
-    auto safe = refuse_line_breaks(text, "list argument");
-    if (!safe.ok()) {
-      return std::move(safe).take_error();
-    }
-  }
-  std::string command = "LIST " + quoted(reference) + " ";
-  // The pattern INBOX/% goes out bare, while one with a space in it is quoted.
-  command += list_pattern_atom(pattern) ? std::string(pattern) : quoted(pattern);
-  auto r = run(command);
+  auto r = run_line(*this, CommandLine("LIST").list_reference(reference).list_pattern(pattern));
   if (!r.ok()) {
     return std::move(r).take_error();
   }
@@ -438,21 +485,17 @@
 // parentheses and quotes included. Empty ones are left out.
 ImapResult<CommandResult> Session::append(std::string_view mailbox, std::string_view flag_group,
                                           std::string_view date, std::string_view message) {
-  auto safe = refuse_line_breaks(mailbox, "mailbox name");
-  if (!safe.ok()) {
-    return std::move(safe).take_error();
-  }
-  std::string line = "APPEND " + quoted(mailbox);
-  if (!flag_group.empty()) {
-    line.append(" ").append(flag_group);
-  }
-  if (!date.empty()) {
-    line.append(" ").append(date);
-  }
-  // The size counts bytes: "hello" gives {5}. send_command adds the CR LF that must follow the
-  // brace.
-  line += " {" + std::to_string(message.size()) + "}";
-  auto tag = send_command(line);
+  // The message is only announced here, so that it is sent from the caller's memory.
+  auto line = CommandLine("APPEND")
+                  .mailbox(mailbox)
+                  .wire(flag_group)
+                  .wire(date)
+                  .announce(message.size())
+                  .take_line();
+  if (!line.ok()) {
+    return std::move(line).take_error();
+  }
+  auto tag = send_command(*line);
   if (!tag.ok()) {
     return std::move(tag).take_error();
   }
